Every weight run in this file, whether a table metric, the colour mix or the constant weight, goes through one file-wide record and one file-wide task parameter. The record keeps pointers to the caller's pictures and parameters after a run has ended. It also carries the table pointer and constant code of earlier runs into later ones, and the multi-frame forms have to copy each frame's values out before the next frame overwrites them. Each run should instead own its state, fully defined from the start and gone when the run returns. Weight maps, return values and entry points must stay the same.

The state of a run lives in two objects at file scope, `TaskParamsV` and `TaskParams`. `setup` writes the picture size, the derived factors and the caller's pointers into the first and points the second at it. The drivers then pass `TaskParams` to the pool, and the tasks reach the record through its `vars` slot. The comment above the two objects states the price: each setup overwrites the record, so two runs must not overlap, and even the frame variants pass through it while they fill their own copies.

I do not want to overstate the danger. The pool allows only one driving thread at a time, and the engine lock sees to that, so overlapping runs are probably not something that happens today. The problem is that the code is correct only because of several ordering rules that live in comments. `constweight` has to be set after `setup` and before the bands, `weighttable` has to be set after `setup`, and the frame loop has to copy before its next call. None of these rules comes from the weights themselves. They all come from the record being shared.

The sharing also leaves state behind. The comment in the struct says that `setup` leaves `constweight` and `weighttable` as they were. Take a constant weight run with `p[2][0]` equal to 0.5: its code is 0.5 * 65534 + 1, which is 32768. If a frame batch of a table metric follows, each `vars[k]` is a copy of the shared record and therefore carries a `constweight` of 32768 that has nothing to do with that run. With a record per run, that field is 0 in every frame of the batch.

The opposite order leaves a pointer behind. After a single table run, the shared `weighttable` still points into the scratch block, and a constant weight run that follows carries that address in its record, although the block may since have been replaced. In the new form the constant weight starts with a null `weighttable`. Likewise `src`, `dst` and `params` no longer stay at file scope after the driver has returned, at a point where the caller is free to release those pictures.

So I turn `setup` into `makeVars`, which computes the same values from the same parameters but returns the record by value. The members of `HDRTableVars` get initialisers, so a record that is only partly filled still has defined contents. Two fields remain for the drivers, because each belongs to particular metrics: `weighttable` for the table metrics and `constweight` for the constant weight. A driver sets its field on its own local object, where no earlier run can have left anything.

The important question with a local record is its lifetime, because the tasks hold a pointer to it and run on other threads. `RunTableSlices` and `RunBands` both wait for their tasks before they return, so a record on the driver's stack is still alive when the last task reads it. `runTableFrames` already relies on the same kind of guarantee: its vector of records is local, it calls `C_WaitTasks` after the table wave, and `RunPictureRows` ends with a wait. The single runs therefore adopt a lifetime rule that the multi-frame forms already follow, and I write that rule down above the struct.

I considered keeping the shared record and clearing it at the start of `setup`. That would remove the stale `constweight` and `weighttable`, but the caller's pointers would still outlive the run and the copy-before-overwrite rule in the frame loop would remain. Making the objects thread-local would not help either, since it only separates driver threads and keeps the same leftovers on each of them. Heap allocation per run is unnecessary, because the record is small and the driver waits for its tasks anyway.

I also considered running a single picture as a batch of one through `runTableFrames`. That would remove a function, but it would change how the rows are handed out: single runs use `RunBands`, while the batches use `RunPictureRows` with a grain of 32. The scheduling of the two forms is a separate decision, and I leave both as they are. The change concerns who owns the record, not how the work is cut.

Once the file-wide `TaskParams` is gone, every place that starts tasks needs a `TaskFuncParams` with `vars` and `ptr_c` filled in. `tableFramesRows` and the table wave each do this by hand already, and three more copies would be easy to get wrong. One helper, `taskParams`, builds the parameter from a record, so the two slots always refer to the same run. Its remaining slots start from their declared defaults.

The single drivers also share a sequence: an optional table pass, then the rows in bands over the record's height. I put it into `runRecord`, which accepts a null table function for the constant weight. The table metrics and the colour mix pass both functions. The table pass still finishes before the first band starts, because `RunTableSlices` waits before returning.

The failure path needs care. `runTable` asks for 131072 bytes first and returns -1 if it gets nothing, before any task has started. That order stays, so a failed request still leaves `dst` alone. In `runTableFrames` the tables are still offset by 65536 entries per frame, so for three frames the offsets are 0, 65536 and 131072, as they are now. The vector is still sized once before any address is taken, which matters because the tasks keep pointers to its elements.

The constant weight keeps its arithmetic. A `p[2][0]` of 0.5 gives 32768 under both forms, 1.0 gives 65535, and a NaN is turned into 0 and gives 1. Only the place where the code is stored changes: the limits are applied first, then the record is made and receives the code, and then the bands start. Nothing has to remember that `constweight` follows a call that might have touched the same object.

The colour mix does not become fully self-contained. Its record is now local, but it still writes the engine-wide `MP_temp_table` and `MP_temp2_table`, which are shared scratch by their declaration. I therefore keep the warning above `MP_calcPixelFastHDRrgrbgb` that a second run must not refill them, and reword it so that it names those tables as the reason. Otherwise a reader could conclude that two colour mixes may now overlap.

A test should pin down that nothing changes from outside. I would run a table metric, the constant weight, the colour mix and the table metric again on a small picture, and require the first and last maps to be identical. A frame batch with different parameters and a different `dst` per frame should match one single call per frame. The constant weight should be checked at 0, 0.5, 1 and NaN, expecting 1, 32768, 65535 and 1. With the allocation hook refusing the scratch block, a table metric should return -1 and leave `dst` as it was, and the next run without the hook should succeed.

@@ -18,32 +18,31 @@
 // be complete before the first lookup. The colour mix multiplies entries of two float tables
 // instead, and the constant weight needs no table. The frame variants give each frame its own
 // record and table, so that several frames can share one wave of tasks.
+//
+// The record belongs to the driver that starts the run and describes one frame. The tasks only
+// read it, through the vars slot of their parameter, so it has to stay in place until the driver
+// has waited for the last of them. Nothing of a run is kept once its driver has returned.
 struct HDRTableVars
 {
-    int width;
-    int height;
-    // Set by the constant weight alone, after setup, which leaves this field and weighttable as
-    // they were.
-    unsigned short constweight;
-    float daynight;
-    float weightfactor;
+    int width = 0;
+    int height = 0;
+    // Set by the driver of the constant weight; 0 in every other run.
+    unsigned short constweight = 0;
+    float daynight = 0.0f;
+    float weightfactor = 0.0f;
     // Exponent from 1.991 down to 0.001 as p[1][0] goes from 0 to 1; 0.5 gives 0.996. The distance
     // metric and the colour mix use it.
-    float bilateral;
+    float bilateral = 0.0f;
     // Exponent applied to the normalised value; the absdist table uses it as a plain factor
     // instead, and the entropy table as both.
-    float lumexp;
-    unsigned short* src;
-    unsigned short* dst;
-    // 65536 entries in scratch memory; the record does not own them.
-    unsigned short* weighttable;
-    MP_Params* params;
+    float lumexp = 0.0f;
+    unsigned short* src = nullptr;
+    unsigned short* dst = nullptr;
+    // 65536 entries in scratch memory; the record does not own them. Set by the drivers of the
+    // table metrics; null in the colour mix and the constant weight.
+    unsigned short* weighttable = nullptr;
+    MP_Params* params = nullptr;
 };
-
-// One record for all single-frame runs, overwritten by each setup, so two runs must not overlap.
-// The frame variants also pass through it, but only while filling their own copies.
-HDRTableVars TaskParamsV;
-TaskFuncParams TaskParams;
 
 constexpr float u = MP_HDR_INV65535;
 
@@ -56,11 +55,11 @@
     return MP_HDRencode(v);
 }
 
-// Fills the shared record and points TaskParams at it. Tasks reach the record through that
-// pointer, so fields set after this call but before the tasks start are still seen.
-void setup(unsigned w, unsigned h, unsigned short* src, unsigned short* dst, MP_Params* P)
-{
-    HDRTableVars& V = TaskParamsV;
+// The record of one run over one frame. weighttable and constweight keep their empty values here;
+// a driver whose metric needs one of them sets it before it starts the tasks.
+HDRTableVars makeVars(unsigned w, unsigned h, unsigned short* src, unsigned short* dst, MP_Params* P)
+{
+    HDRTableVars V;
     V.width = static_cast<int>(w);
     V.height = static_cast<int>(h);
     V.weightfactor = powf(2.0f * P->p[2][0], HDR_WEIGHT_POWER);
@@ -70,8 +69,17 @@
     V.src = src;
     V.dst = dst;
     V.params = P;
-    TaskParams.ptr_c = P;
-    TaskParams.vars = &TaskParamsV;
+    return V;
+}
+
+// The task parameter of a run. It points at the record itself and not at a copy, so V must not
+// move or end before the tasks are done. The slice is left to the caller.
+TaskFuncParams taskParams(HDRTableVars& V)
+{
+    TaskFuncParams tp;
+    tp.ptr_c = V.params;
+    tp.vars = &V;
+    return tp;
 }
 
 // Expects the task parameter to be named tp. The casts to void silence warnings in tasks that
@@ -107,18 +115,28 @@
     }
 }
 
+// Works one record off: the table first, then the rows in bands. A null table skips the first part,
+// for a weight that looks nothing up. Both fan-outs wait for their tasks before they return, so the
+// record may be a local of the caller.
+void runRecord(HDRTableVars& V, TaskFunc table, TaskFunc rows)
+{
+    TaskFuncParams tp = taskParams(V);
+    if (table)
+        MP::RunTableSlices(table, tp);
+    MP::RunBands(rows, tp, V.height);
+}
+
 int runTable(unsigned w, unsigned h, unsigned short* src, unsigned short* dst, MP_Params* P, TaskFunc table,
              TaskFunc lookup)
 {
-    // 65536 entries of two bytes. On failure the function leaves before setup, with dst and the
-    // shared record unchanged.
+    // 65536 entries of two bytes. On failure the function leaves before any task starts, with dst
+    // unchanged.
     auto* wt = static_cast<unsigned short*>(MP::HDRScratch(131072));
     if (!wt)
         return -1;
-    setup(w, h, src, dst, P);
-    TaskParamsV.weighttable = wt;
-    MP::RunTableSlices(table, TaskParams);
-    MP::RunBands(lookup, TaskParams, TaskParamsV.height);
+    HDRTableVars V = makeVars(w, h, src, dst, P);
+    V.weighttable = wt;
+    runRecord(V, table, lookup);
     return 0;
 }
 
@@ -134,9 +152,7 @@
 void tableFramesRows(void* context, int frame, int y0, int y1)
 {
     const TableFrames& c = *static_cast<const TableFrames*>(context);
-    TaskFuncParams tp;
-    tp.vars = &c.vars[frame];
-    tp.ptr_c = c.vars[frame].params;
+    TaskFuncParams tp = taskParams(c.vars[frame]);
     tp.y_start = y0;
     tp.y_end = y1;
     c.lookup(tp);
@@ -155,18 +171,15 @@
     std::vector<HDRTableVars> vars(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k)
     {
-        setup(w, h, frames[k].src, frames[k].dst, frames[k].params);
-        // Copied before the next setup overwrites the shared record; only the table pointer has to
-        // be set per frame.
-        vars[static_cast<size_t>(k)] = TaskParamsV;
-        vars[static_cast<size_t>(k)].weighttable = tables + 65536 * static_cast<size_t>(k);
+        HDRTableVars& V = vars[static_cast<size_t>(k)];
+        V = makeVars(w, h, frames[k].src, frames[k].dst, frames[k].params);
+        // Each frame fills and reads its own 65536 entries of the common block.
+        V.weighttable = tables + 65536 * static_cast<size_t>(k);
     }
     const int slices = std::max(1, MP_UI_GetIdealThreadCount());
     for (int k = 0; k < count; ++k)
     {
-        TaskFuncParams tp;
-        tp.vars = &vars[static_cast<size_t>(k)];
-        tp.ptr_c = frames[k].params;
+        TaskFuncParams tp = taskParams(vars[static_cast<size_t>(k)]);
         for (int i = 0; i < slices; ++i)
         {
             // Neighbouring slices share their bound, so no entry is skipped or done twice: with 6
@@ -381,14 +394,14 @@
     }
 }
 
-// Allocates nothing itself and returns 0. Both tables must be filled before the bands start, and a
-// second run must not refill them meanwhile.
+// Allocates nothing itself and returns 0. The record is the run's own, but MP_temp_table and
+// MP_temp2_table are engine-wide: both must be filled before the bands start, and a second run must
+// not refill them meanwhile.
 int MP_calcPixelFastHDRrgrbgb(unsigned w, unsigned h, unsigned short* src, unsigned short* dst, unsigned, unsigned,
                               MP_Params* P)
 {
-    setup(w, h, src, dst, P);
-    MP::RunTableSlices(MP_TaskPre1_calcPixelFastHDRrgrbgb, TaskParams);
-    MP::RunBands(MP_Task_calcPixelFastHDRrgrbgb, TaskParams, TaskParamsV.height);
+    HDRTableVars V = makeVars(w, h, src, dst, P);
+    runRecord(V, MP_TaskPre1_calcPixelFastHDRrgrbgb, MP_Task_calcPixelFastHDRrgrbgb);
     return 0;
 }
 
@@ -403,14 +416,14 @@
 int MP_calcPixelHDRaverage(unsigned w, unsigned h, unsigned short* src, unsigned short* dst, unsigned, unsigned,
                            MP_Params* P)
 {
-    setup(w, h, src, dst, P);
     float e = P->p[2][0];
     // A NaN would survive the limits below, and converting it to int is undefined.
     if (std::isnan(e))
         e = 0.0f;
     e = std::min(std::max(e, 0.0f), 1.0f);
-    // Has to follow setup and precede the bands, which read the code from the shared record.
-    TaskParamsV.constweight = static_cast<unsigned short>(static_cast<int>(e * MP_HDR_MUL + MP_HDR_ADD));
-    MP::RunBands(MP_Task_calcPixelHDRaverage, TaskParams, TaskParamsV.height);
+    HDRTableVars V = makeVars(w, h, src, dst, P);
+    V.constweight = static_cast<unsigned short>(static_cast<int>(e * MP_HDR_MUL + MP_HDR_ADD));
+    // No table: the bands take the code straight from the record.
+    runRecord(V, nullptr, MP_Task_calcPixelHDRaverage);
     return 0;
 }
